The drawing tests for the 3D Transformation patch feed it only x and y translations and a turn about z. If the patch read a scale, an origin, a z translation or a turn about x or y from the wrong input, they would still pass. The direction of the y turn, a scale combined with a turn, and the matrix a container has after a nested container closes are untested too. Please cover these, with all twelve inputs checked in what is drawn, including when they change per frame and per iteration, and show that a billboard ignores them as well.

The transform itself is a pure function of its values, and `LocalTransform` checks it with points worked out by hand. The patch has a second step that those checks never touch: it reads twelve number ports into the four vectors of `Values`. If two of those reads are exchanged, `localTransform` stays correct and the drawing is wrong. Such a mistake shows in the matrix a quad inside the container records, so that is where the twelve inputs have to be checked.

The nested test is a good example of the present reach. Its comment follows a point that is turned to (0, 0.25), moved to (0, 0.75) and then moved to (0.5, 0.75). That involves one turn in the plane and shifts along x and y. Nothing there has a scale, an origin or any depth, so an input of those kinds could be ignored altogether and the test would not notice.

The function's own checks also have a hole at the turn about y. With 90 degrees on all three axes, the point (1, 0, 0) goes to (0, 1, 0) by Z, and the existing comment says that it then stays by Y, because it lies on the y axis. The result (0, 0, 1) does pin the order of the turns. However, it would be the same if the y turn went the other way round.

The point (0, 0, 1) closes that hole under the same values. Z leaves it alone, Y takes it to (1, 0, 0), and X leaves it there. With the y turn reversed it would end at (-1, 0, 0) and the check would fail. I also want the y turn on its own, as x and z already have theirs: +z goes to +x, and +x goes to -z. Both follow from the rule of counterclockwise turns seen from the positive end of the axis.

The scale needs a case together with a turn, because the header of the patch says that the scale acts first. For a scale of 2 along x and a quarter turn about z, (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0). If the turn came first, the point would be at (0, 1, 0) when the scale acts, and a scale along x would leave it there. The two orders therefore give clearly different points.

One more case combines the four vectors, with a different value on each axis for the scale, the origin and the translation. The point (1, 1, 1) is scaled to (2, 3, 4), loses the origin (1, 2, 3) to become (1, 1, 1), turns to (-1, 1, 1), gets the origin back as (0, 3, 4) and moves by (0.5, -1, 2) to (0.5, 2, 6). I prefer a result worked out by hand here, since the drawing tests take `localTransform` as their reference and need it to be trustworthy.

For the drawing I keep the twelve values in one array in the order of the ports, with one helper that builds `Values` from it and another that writes it to the patch. The alternative is a separate test per vector with its own setters, which repeats the same lines and makes it easy to forget an axis. The array's order must match the port order, so the port test compares the helper's keys with the literal list it already holds.

The common values are all different, for instance 1.25, 1.5 and 1.75 for the scales. With equal scales, exchanging X Scale and Y Scale would change nothing; with these, the first two columns of the matrix come out different. The turns of 20, 35 and 50 degrees are also needed for the origin, because an origin without a turn has no effect, as the existing check of `origin` states.

A single frame with these values would already catch most exchanges, but its failure message would only give a row, a column and the two values there. So I render one frame with the common values and then one frame per input, moving just that input by its step and tracing its key. Each of these frames also checks that the expected matrix differs from the common one. Without that, an input that has no influence on the expected matrix would pass without proving anything.

The inputs must also be current when they come through connections. I put the transformation in an iterator with three passes and connect a source to every input, whose value depends on both the time and the iteration. The number of steps is 3 * time + iteration, so the frames at 0 and 1 give 0 to 5, and no two drawings share their values. A matrix that lags by a pass or by a frame therefore cannot match its own expectation. One test covers both kinds of change, which avoids a near copy.

In the nested test the outer quad is added before the inner container, so it draws before the inner pop. The blue quad draws after both containers are done. No quad sees the matrix between the two pops, so an inner pop that left the identity behind could go unnoticed if the outer one restored its own saved matrix. A second quad in the outer container, added after the inner one, fills exactly that gap.

I place this quad at (0, -0.5) in the outer frame, which the shift moves to (0.5, -0.5), pixel (48, 48). The red quad is centred on row 32 and reaches 4 rows, and the blue one is centred on column 16, so nothing overlaps. Its recorded matrix must equal `outerMatrix`, and its yellow pixel shows that the drawing really used it. The existing checks in that test remain as they are.

The billboard test shifts its container and looks at two pixels. A turn or a scale that leaked into the billboard would leave its centre green and could escape both. I render a second frame with the twelve values set and compare it with the first frame as a whole. This needs one renderer and two different times, because a patch renders at most once per time and iteration. Comparing images also spares me any assumption about the exact size of the billboard in pixels.

Precision needs a moment's thought. The sources and the array hold doubles, and I convert them to float once, when building `Values`. The patch probably does the same conversion, and the tolerance of 1e-5 in `nearMatrix` leaves room for small differences in any case. The new matrix comparisons stay clear of pixels on purpose, because a quad that is turned about three axes covers no region that is easy to name.

@@ -41,6 +41,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// One value for each of the twelve number inputs, in the order of transformationKeys().
+using InputValues = std::array<double, 12>;
+
+QStringList transformationKeys()
+{
+    using T = TKPatchTransformation;
+    return {T::XOriginInputPortKey,      T::YOriginInputPortKey,      T::ZOriginInputPortKey,
+            T::XTranslationInputPortKey, T::YTranslationInputPortKey, T::ZTranslationInputPortKey,
+            T::XRotationInputPortKey,    T::YRotationInputPortKey,    T::ZRotationInputPortKey,
+            T::XScaleInputPortKey,       T::YScaleInputPortKey,       T::ZScaleInputPortKey};
+}
+
+// No two values are alike, so inputs read in each other's place give another matrix. The turns are
+// also there for the origin, which has no effect without one.
+constexpr InputValues kDistinctValues{0.125, -0.25, 0.375, 0.5, -0.625, 0.75, 20, 35, 50, 1.25, 1.5, 1.75};
+// How far one step moves each input; the turns are in degrees.
+constexpr InputValues kSteps{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 15, 15, 15, 0.5, 0.5, 0.5};
+
+// The distinct values with every input moved by that many steps.
+InputValues steppedValues(double steps)
+{
+    InputValues values = kDistinctValues;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] += steps * kSteps[k];
+    return values;
+}
+
+// The transform the patch should apply when its inputs hold these values.
+TKFloat4x4 transformOf(const InputValues& inputs)
+{
+    const auto triple = [&inputs](size_t first) {
+        return TKFloat3(float(inputs[first]), float(inputs[first + 1]), float(inputs[first + 2]));
+    };
+    TKPatchTransformation::Values values;
+    values.origin = triple(0);
+    values.translation = triple(3);
+    values.rotation = triple(6);
+    values.scale = triple(9);
+    return TKPatchTransformation::localTransform(values);
+}
+
+void setInputs(const std::shared_ptr<TKPatchTransformation>& transformation, const InputValues& inputs)
+{
+    const QStringList keys = transformationKeys();
+    for (size_t k = 0; k < inputs.size(); ++k)
+        transformation->setValueForInputKey(inputs[k], keys[qsizetype(k)]);
+}
+
 } // namespace
 
 TEST(TKPatchTransformationTest, IdentityAndPorts)
@@ -64,6 +112,8 @@
     const QStringList keys{"X Origin",   "Y Origin",   "Z Origin",   "X Translation", "Y Translation", "Z Translation",
                            "X Rotation", "Y Rotation", "Z Rotation", "X Scale",       "Y Scale",       "Z Scale"};
     EXPECT_EQ(transformation->sortedPropertyInputPortKeys(), keys);
+    // The drawing tests address the inputs by their position in this list.
+    EXPECT_EQ(transformationKeys(), keys);
     EXPECT_FALSE(transformation->sortedPropertyOutputPortKeys());
     // Twelve number ports plus Enable, which comes first. It is an ASSERT because the code below
     // indexes up to inputPorts()[12].
@@ -124,6 +174,14 @@
     // The sign of z tells the order of the turns. With X first, the point would stay at (1, 0, 0),
     // go to (0, 0, -1) by Y and stay there by Z.
     EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(zx), 1, 0, 0), 0, 0, 1));
+    // That point lies on the y axis when the turn about y comes, so it does not show the turn's
+    // direction. (0, 0, 1) does: it stays by Z, goes to (1, 0, 0) by Y and stays by X.
+    EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(zx), 0, 0, 1), 1, 0, 0));
+    // The turn about y alone takes +z to +x and +x to -z.
+    TKPatchTransformation::Values y90;
+    y90.rotation = TKFloat3(0, 90, 0);
+    EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(y90), 0, 0, 1), 1, 0, 0));
+    EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(y90), 1, 0, 0), 0, 0, -1));
 
     // The origin alone has no effect; the scale acts about the local origin.
     TKPatchTransformation::Values origin;
@@ -141,6 +199,21 @@
     // Step by step: (2, 0, 0) less the origin is (1, 0, 0), the turn gives (0, 1, 0), adding the
     // origin back gives (1, 1, 0), and the translation ends at (1, 1, -1).
     EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(about), 2, 0, 0), 1, 1, -1));
+
+    // The scale acts before the turn: (1, 0, 0) is stretched to (2, 0, 0) and turned to (0, 2, 0).
+    // With the turn first, the scale along x would leave the point at (0, 1, 0).
+    TKPatchTransformation::Values stretched;
+    stretched.scale = TKFloat3(2, 1, 1);
+    stretched.rotation = TKFloat3(0, 0, 90);
+    EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(stretched), 1, 0, 0), 0, 2, 0));
+    // All four together: (1, 1, 1) is scaled to (2, 3, 4), less the origin it is (1, 1, 1), the turn
+    // gives (-1, 1, 1), the origin added back (0, 3, 4), and the translation ends at (0.5, 2, 6).
+    TKPatchTransformation::Values all;
+    all.scale = TKFloat3(2, 3, 4);
+    all.origin = TKFloat3(1, 2, 3);
+    all.rotation = TKFloat3(0, 0, 90);
+    all.translation = TKFloat3(0.5f, -1, 2);
+    EXPECT_TRUE(nearPoint(apply(TKPatchTransformation::localTransform(all), 1, 1, 1), 0.5f, 2, 6));
 }
 
 TEST(TKPatchTransformationTest, RenderWithoutContextDoesNothing)
@@ -169,11 +242,13 @@
     // At (0.25, 0) in the inner frame: turned to (0, 0.25), moved to (0, 0.75), then to (0.5, 0.75).
     auto innerQuad = TKPatchTestQuad::make(TKColor(0, 1, 0, 1), 0.125f, 0.25f, 0);
     auto outerQuad = TKPatchTestQuad::make(TKColor(1, 0, 0, 1), 0.125f);
+    // Draws in the outer container once the inner one is done, between the two pops.
+    auto outerAgain = TKPatchTestQuad::make(TKColor(1, 1, 0, 1), 0.125f, 0, -0.5f);
     auto after = TKPatchTestQuad::make(TKColor(0, 0, 1, 1), 0.125f, -0.5f, -0.5f);
     // The last quad is a sibling that draws once the outer container is done, so it sees whatever
     // matrix the pops left behind.
     auto composition = makeComposition({outer, after});
-    addAll(outer, {outerQuad, inner});
+    addAll(outer, {outerQuad, inner, outerAgain});
     addAll(inner, {innerQuad});
 
     const QImage frame = renderOnce(composition);
@@ -196,6 +271,10 @@
     const auto outerSeen = outerQuad->takeMatrices();
     ASSERT_EQ(outerSeen.size(), 1u);
     EXPECT_TRUE(nearMatrix(outerSeen[0], outerMatrix));
+    // The inner pop puts back the outer matrix, neither the identity nor the inner matrix.
+    const auto againSeen = outerAgain->takeMatrices();
+    ASSERT_EQ(againSeen.size(), 1u);
+    EXPECT_TRUE(nearMatrix(againSeen[0], outerMatrix));
     const auto afterSeen = after->takeMatrices();
     ASSERT_EQ(afterSeen.size(), 1u);
     EXPECT_TRUE(nearMatrix(afterSeen[0], matrix_identity()));
@@ -205,6 +284,7 @@
     // A point (x, y) lies at column 32 + 32x and row 32 - 32y, so (0.5, 0) is pixel (48, 32) and
     // (-0.5, -0.5) is pixel (16, 48).
     EXPECT_TRUE(near(pixelAt(frame, 48, 32), Pixel{255, 0, 0, 255})); // outer quad at (0.5, 0)
+    EXPECT_TRUE(near(pixelAt(frame, 48, 48), Pixel{255, 255, 0, 255})); // second outer quad at (0.5, -0.5)
     EXPECT_TRUE(near(pixelAt(frame, 16, 48), Pixel{0, 0, 255, 255}));  // after both, unmoved
     // The red quad would cover the centre if its translation were lost.
     EXPECT_TRUE(near(pixelAt(frame, 32, 32), kBlack));
@@ -214,6 +294,40 @@
     EXPECT_TRUE(near(pixelAt(frame, 42, 8), kBlack));
 }
 
+// Each of the twelve inputs reaches its own place in the matrix of the drawing: every frame moves
+// one input away from the common values and expects the transform with the same change.
+TEST_F(TKPatchRenderTest, EachTransformationInputReachesTheDrawing)
+{
+    auto transformation = makePatch<TKPatchTransformation>();
+    auto quad = TKPatchTestQuad::make(TKColor(0, 1, 0, 1), 0.125f);
+    auto composition = makeComposition({transformation});
+    addAll(transformation, {quad});
+    auto renderer = TKRenderer::make(composition);
+
+    setInputs(transformation, kDistinctValues);
+    renderFrame(renderer, 0.0);
+    auto seen = quad->takeMatrices();
+    ASSERT_EQ(seen.size(), 1u);
+    const TKFloat4x4 common = transformOf(kDistinctValues);
+    EXPECT_TRUE(nearMatrix(seen[0], common));
+
+    const QStringList keys = transformationKeys();
+    for (size_t k = 0; k < kDistinctValues.size(); ++k) {
+        SCOPED_TRACE(keys[qsizetype(k)].toStdString());
+        InputValues inputs = kDistinctValues;
+        inputs[k] += kSteps[k];
+        setInputs(transformation, inputs);
+        renderFrame(renderer, double(k + 1));
+        seen = quad->takeMatrices();
+        ASSERT_EQ(seen.size(), 1u);
+        const TKFloat4x4 expected = transformOf(inputs);
+        // The step has to show in the matrix, or the comparison after it would prove nothing about
+        // this input.
+        EXPECT_FALSE(nearMatrix(expected, common));
+        EXPECT_TRUE(nearMatrix(seen[0], expected));
+    }
+}
+
 // The billboard draws in the target's own coordinates: transformations around it do not move it.
 TEST_F(TKPatchRenderTest, BillboardIsNotMovedByTransformations)
 {
@@ -224,10 +338,15 @@
     billboard->imageInputPort()->setValue(TKValue(TKMetalImage::fromImage(solidImage(4, 4, Qt::green))));
     auto composition = makeComposition({transformation});
     addAll(transformation, {billboard});
-    const QImage frame = renderOnce(composition);
+    auto renderer = TKRenderer::make(composition);
+    const QImage frame = renderFrame(renderer, 0.0);
     EXPECT_TRUE(near(pixelAt(frame, 32, 32), kGreen));
     // A shift by 0.5 would have put the billboard's centre here, 16 columns to the right.
     EXPECT_TRUE(near(pixelAt(frame, 48, 32), kBlack));
+    // Turns and scales would leave the centre green, so the whole frame is compared: with values on
+    // all twelve inputs it is the same.
+    setInputs(transformation, kDistinctValues);
+    EXPECT_TRUE(renderFrame(renderer, 1.0) == frame);
 }
 
 // Without a model-view matrix in the context the push works from the identity and the pop leaves
@@ -297,6 +416,38 @@
         // The centre moves 8 columns per frame: 40, 48, 56. The quad reaches only 4 columns either
         // way, so one drawn with the previous frame's value would miss this pixel.
         EXPECT_TRUE(near(pixelAt(frame, 32 + int(time * 8), 32), kGreen));
+    }
+}
+
+// A source on every input, inside an iterator: each drawing uses the twelve values of its own frame
+// and iteration.
+TEST_F(TKPatchRenderTest, EveryTransformationInputFollowsFrameAndIteration)
+{
+    auto iterator = makePatch<TKPatchIterator>();
+    iterator->setValueForInputKey(int64_t(3), TKPatchIterator::CountInputPortKey);
+    auto transformation = makePatch<TKPatchTransformation>();
+    auto quad = TKPatchTestQuad::make(TKColor(0, 1, 0, 1), 0.125f);
+    // Three iterations at times 0 and 1 give 0 to 5 steps, so no two drawings share their values.
+    std::vector<TKPatchPtr> patches;
+    for (size_t k = 0; k < kDistinctValues.size(); ++k)
+        patches.push_back(TKPatchTestSource::make(
+            [k](double time, int64_t iteration) { return steppedValues(3 * time + double(iteration))[k]; }));
+    patches.push_back(transformation);
+    auto composition = makeComposition({iterator});
+    addAll(iterator, patches);
+    addAll(transformation, {quad});
+    const QStringList keys = transformationKeys();
+    for (size_t k = 0; k < kDistinctValues.size(); ++k)
+        connect(iterator, patches[k], TKPatchTestSource::ValueOutputPortKey, transformation, keys[qsizetype(k)]);
+    auto renderer = TKRenderer::make(composition);
+
+    for (const double time : {0.0, 1.0}) {
+        SCOPED_TRACE(time);
+        renderFrame(renderer, time);
+        const auto seen = quad->takeMatrices();
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(nearMatrix(seen[i], transformOf(steppedValues(3 * time + double(i))))) << i;
     }
 }
 
